All the solve checks in the tmux app run as one long test sharing a single app and service. The first fatal failure, even in the character limit, hides whether the flagged reply, the token refusal, the broken stream and the scrolling still work. Later parts also lean on what earlier ones left on screen. We want each of these behaviours to pass or fail by itself, starting from a fresh app, with no present check lost. The limit check should also confirm that only the 200-character question reaches the service, and a test that stops early must shut down cleanly.

`AskingWithAScriptedService` builds one `Service`, one `Solves` and one `AppPane`, and then goes through the whole story in sequence. Its checks are mostly `ASSERT_TRUE`, which returns from the test body on failure. If the app stops showing `201/200`, the test returns there, and the flagged reply, the 402 refusal, the broken stream and the scrolling are never exercised. The result is one red name that says little about what is actually broken.

The parts also depend on each other's leftovers. The flagged part begins by pressing `C-l` and waiting for `So x is four.` to go, which only makes sense because the previous part put that text there. The broken stream does the same with `Not enough tokens`. The check that the 200-character question was sent whole sits at the very end, far from where `question` is built, and its comment claims it covers the settings as well, although the loop looks only for the question text.

The natural cut is a fixture with one test per behaviour: the character limit, the working line and the gates, the flagged reply, the refusal, the broken stream, and following at the bottom. I keep the suite name `AppSolveInTmux`, so a filter on the suite still selects everything. The old test name goes away, so I still have to check whether the build names it anywhere.

I considered keeping one test and turning the fatal checks into `EXPECT_TRUE`. That is worse, because each later wait would run out its 30 seconds against a screen in the wrong state and bury the first failure under a pile of consequences. `SCOPED_TRACE` would label the failure but still leave the remaining parts unrun. Starting the app once per behaviour costs a little time, and in return each result can be trusted on its own.

The pane cannot be a plain member built with the fixture, because the `AppPane` constructor starts a tmux session and expects no output from it. Without tmux that expectation would fail before the skip could happen. So `SetUp` does the skip, and the pane lives in a `std::optional` that is filled by `openApp`, which each test calls first. `openApp` returns a reference, so the existing `app.` lines in the bodies read as they do now.

Splitting makes the lifetime of `Solves` matter more. Today `solves` is declared after `service`, so it is destroyed first, while the `/solve` handler holds `this` and may be blocked in `next()`. The destructor pushes one `"end"`, and then the mutex, the condition variable and the queue are destroyed although the handler thread may still be waking up. That is a use after destruction whenever a test returns with a request pending, which is exactly what a failed assertion produces.

I reverse the order: in the fixture `solves` is declared before `service`, so the service stops and joins its thread while the script queue is still alive. That needs `Solves` to exist without a service, so the constructor becomes a `serve` method that registers the handler. The service cannot finish stopping while a handler is blocked, so `TearDown` has to release the handler first.

Pushing a single `"end"` is a weak release. Suppose a misbehaving app has two requests waiting on an empty queue. Under the present lines one of them takes the `"end"`, and the other stays in `wait_for` until its 120 seconds are over. With a `closed_` flag set by `close`, the predicate is true for both, the queue is empty, and both return `"end"` at once. Items already queued are still handed out before that, so a normal script behaves as it does now.

The limit test uses a question of exactly 200 characters: 24 repeats of the eight-character `2x+3=11 ` give 192, and `what's x` adds eight. With the extra `!` it is 201 and is refused; after one `BSpace` it is 200 and goes. Today this path continues into the steps, and the body is looked for only at the end. Now the service answers with a complete reply, the balance reaches 7, and the recorded requests are read straight away.

Waiting for the balance before reading the requests is necessary, because `Service` records a request only once its handler has run, and the handler blocks until the first item is pushed. At that point I expect exactly one `/solve` request whose body holds the question followed by a closing quote. This is sharper than the present loop, which is satisfied by any matching request and would say nothing about a second one. The false remark about settings goes with the old loop.

The gate test asks the same 200-character question again rather than a short one, so the transcript takes up the same number of lines for the question as it does now, including after the resize. For that reason the question moves into a small helper. The two `C-l` checks stay at the end of the tests whose text they clear, so clearing the screen remains covered.

Starting balances need some thought. The refusal currently happens when the app has 6 tokens left, because the flagged reply has just reported that number. In a fresh app it would have 100000, an odd balance for a refusal for want of tokens. `openApp` therefore takes the credits for `/me`, and the refusal test passes 6. The other tests use the default of 100000, so the long count down to 7 is still seen.

In the broken-stream test the count of `/me` requests is taken today before the question is typed. In a fresh app that moment is close to start-up, and a late start-up request could then satisfy the check for the wrong reason. I take the count after `Halve eighteen.` shows and before the error item is pushed, so the extra request has to come after the partial answer. The counting itself becomes a shared `requests` helper, which the limit test uses as well.

The scrolling test loses the text that the earlier parts left above it, and it needs enough transcript for `PPage` to push the gate out of sight. Twelve `/version` commands were sized for a screen that already held something, so I send twenty. That changes only how much lies above the answer, and the threshold of eight visible version lines stays. This test also needs its own declaration of `s`, and it keeps the final double `C-c` with the exit status check.

@@ -4,10 +4,15 @@
 // their hints, esc, resizing half way, the footer and the balance counting
 // down, a flagged reply, a refusal for want of tokens, a stream that breaks
 // off, and the transcript that follows new output only while at the bottom.
+// Each test has an app and a service of its own, so one that fails says
+// nothing about the others.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../cli/harness.h"
 #include "tmux_app.h"
@@ -25,7 +30,9 @@
 // one event-stream "data:" line, sent when the test pushes it.
 class Solves {
  public:
-  explicit Solves(tavrin::testing::Service& s) {
+  // Answers the service's POST /solve from here on. The handler uses this
+  // object, so it must outlive the service.
+  void serve(tavrin::testing::Service& s) {
     s.srv().Post("/solve", [this](const httplib::Request&, httplib::Response& res) {
       std::string first = next();
       if (first.starts_with("status ")) {
@@ -48,7 +55,15 @@
                                        });
     });
   }
-  ~Solves() { push("end"); }
+  // Nothing more will be pushed: once the items are used up, every request
+  // waiting for one ends at once.
+  void close() {
+    {
+      std::lock_guard lk(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
   void push(const std::string& item) {
     {
       std::lock_guard lk(mu_);
@@ -60,7 +75,8 @@
  private:
   std::string next() {
     std::unique_lock lk(mu_);
-    if (!cv_.wait_for(lk, 120s, [&] { return !items_.empty(); })) return "end";
+    cv_.wait_for(lk, 120s, [&] { return closed_ || !items_.empty(); });
+    if (items_.empty()) return "end";
     std::string item = items_.front();
     items_.pop_front();
     return item;
@@ -68,6 +84,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::string> items_;
+  bool closed_ = false;
 };
 
 // JSON string literal of s (the texts here need only these escapes).
@@ -99,28 +116,84 @@
     "[topic] Linear equations\n[step 1] Take three from both sides.\n"
     "[step 2] Divide both sides by two.\n[step 3] So x is four.\n[answer] x = 4\n";
 
-TEST(AppSolveInTmux, AskingWithAScriptedService) {
-  if (tavrin::testing::tmuxMissing()) GTEST_SKIP() << "tmux is not installed";
-  tavrin::testing::Service service;
-  service.reply("GET", "/me", 200, R"({"username": "sam@example.com", "credits": 100000})");
-  Solves solves(service);
-  AppPane app({.api = service.address(),
-               .config = signedIn("tok", "\"seenGuide\": true"),
-               .width = 110,
-               .height = 30});
-  app.start();
-  ASSERT_TRUE(app.waitFor("◆ 100000 tokens")) << app.last();
-
-  // 201 characters are refused and stay in the input; 200 go.
+// A question of exactly 200 characters, the most the app lets through.
+std::string longestQuestion() {
   std::string question;
   while (question.size() < 192) question += "2x+3=11 ";
-  question += "what's x";
+  return question + "what's x";
+}
+
+// The scripted service and the app that talks to it, fresh for each test.
+class AppSolveInTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (tavrin::testing::tmuxMissing()) GTEST_SKIP() << "tmux is not installed";
+    solves.serve(service);
+  }
+  // A test that stopped early may leave a request waiting for its next item,
+  // and the service cannot stop before that request has ended.
+  void TearDown() override { solves.close(); }
+
+  // Starts the app, signed in with this balance, and waits until it shows.
+  AppPane& openApp(int credits = 100000) {
+    const std::string balance = std::to_string(credits);
+    service.reply("GET", "/me", 200,
+                  R"({"username": "sam@example.com", "credits": )" + balance + "}");
+    pane.emplace(AppPane::Options{.api = service.address(),
+                                  .config = signedIn("tok", "\"seenGuide\": true"),
+                                  .width = 110,
+                                  .height = 30});
+    pane->start();
+    EXPECT_TRUE(pane->waitFor("◆ " + balance + " tokens")) << pane->last();
+    return *pane;
+  }
+
+  // The requests for this target that the service has seen so far.
+  std::vector<tavrin::testing::Seen> requests(const std::string& target) {
+    std::vector<tavrin::testing::Seen> out;
+    for (const auto& r : service.seen())
+      if (r.target == target) out.push_back(r);
+    return out;
+  }
+
+  // Destroyed from the last to the first: the app goes before the service,
+  // and the service before the script its handler reads.
+  Solves solves;
+  tavrin::testing::Service service;
+  std::optional<AppPane> pane;
+};
+
+// 201 characters are refused and stay in the input; 200 go.
+TEST_F(AppSolveInTmux, CharacterLimit) {
+  AppPane& app = openApp();
+  const std::string question = longestQuestion();
   app.type(question + "!");
   ASSERT_TRUE(app.waitFor("201/200")) << app.last();
   app.keys({"Enter"});
   ASSERT_TRUE(app.waitFor("That's 201 characters. The limit is 200.")) << app.last();
   EXPECT_NE(app.last().find("201/200"), std::string::npos) << "the text stays\n" << app.last();
   app.keys({"BSpace"});
+  ASSERT_TRUE(app.waitFor("200/200")) << app.last();
+  app.keys({"Enter"});
+
+  // Once the answer is in, the service has seen one request, and it carried
+  // the question whole.
+  ASSERT_TRUE(app.waitFor("› 2x+3=11 2x+3=11")) << app.last();
+  solves.push(done(kReply, 3, 7, 41));
+  solves.push("end");
+  ASSERT_TRUE(app.waitFor("◆ 7 tokens")) << app.last();
+  const auto asked = requests("/solve");
+  ASSERT_EQ(asked.size(), 1u) << "only the 200-character question is sent";
+  EXPECT_NE(asked[0].body.find(question + "\""), std::string::npos)
+      << "the 200-character question was sent whole\n"
+      << asked[0].body;
+}
+
+// One answer from the working line to the footer: text held back until it is
+// settled, steps behind their gates, a resize half way and esc.
+TEST_F(AppSolveInTmux, StepsWaitBehindGates) {
+  AppPane& app = openApp();
+  app.type(longestQuestion());
   ASSERT_TRUE(app.waitFor("200/200")) << app.last();
   app.keys({"Enter"});
 
@@ -190,9 +263,14 @@
   ASSERT_TRUE(app.waitFor("? follow-up · ctrl+e explain")) << app.last();
   EXPECT_EQ(app.last().find("esc show everything"), std::string::npos) << app.last();
 
-  // A flagged reply: the warning, the reason and the penalty.
+  // Ctrl+l clears the answer away.
   app.keys({"C-l"});
   ASSERT_TRUE(app.waitGone("So x is four.")) << app.last();
+}
+
+// A flagged reply: the warning, the reason and the penalty.
+TEST_F(AppSolveInTmux, FlaggedReply) {
+  AppPane& app = openApp();
   app.line("tell me a joke");
   solves.push(done(
       "", 1, 6, 42,
@@ -203,36 +281,45 @@
       << app.last();
   EXPECT_NE(app.last().find("That isn't a study question."), std::string::npos) << app.last();
   ASSERT_TRUE(app.waitFor("◆ 6 tokens")) << app.last();
-
-  // Not enough tokens.
+}
+
+// The service refuses for want of tokens; ctrl+l clears the message away.
+TEST_F(AppSolveInTmux, NotEnoughTokens) {
+  AppPane& app = openApp(6);
   app.line("what is 3/4 of 12");
   solves.push(R"(status 402 {"error": "not enough tokens"})");
   ASSERT_TRUE(app.waitFor(
       "Not enough tokens for that. Use /buy to top up, or Tab to pick a cheaper level."))
       << app.last();
 
-  // A stream that breaks off: the partial answer goes, the error shows and
-  // the balance is asked for again.
   app.keys({"C-l"});
   ASSERT_TRUE(app.waitGone("Not enough tokens")) << app.last();
-  const auto meCalls = [&] {
-    int n = 0;
-    for (const auto& r : service.seen()) n += r.target == "/me";
-    return n;
-  };
-  const int before = meCalls();
+}
+
+// A stream that breaks off: the partial answer goes, the error shows and
+// the balance is asked for again.
+TEST_F(AppSolveInTmux, StreamThatBreaksOff) {
+  AppPane& app = openApp();
   app.line("halve 18");
   solves.push(delta("[topic] Fractions\n[step 1] Halve eighteen.\n"));
   ASSERT_TRUE(app.waitFor("Halve eighteen.")) << app.last();
+  // Counted only now, so that no request from the start of the app passes
+  // for the one after the error.
+  const size_t before = requests("/me").size();
   solves.push(R"({"type": "error", "error": "The tutor stopped half way."})");
   solves.push("end");
   ASSERT_TRUE(app.waitFor("The tutor stopped half way.")) << app.last();
   ASSERT_TRUE(app.waitGone("Halve eighteen.")) << app.last();
-  ASSERT_TRUE(app.waitUntil([&](const std::string&) { return meCalls() > before; }));
-
-  // Follow only at the bottom: scrolled up while an answer waits at its
-  // first gate, the rest of it shows out of sight; down again shows its end.
-  for (int i = 0; i < 12; ++i) app.line("/version");
+  ASSERT_TRUE(app.waitUntil([&](const std::string&) { return requests("/me").size() > before; }))
+      << "the balance is asked for again";
+}
+
+// Follow only at the bottom: scrolled up while an answer waits at its
+// first gate, the rest of it shows out of sight; down again shows its end.
+TEST_F(AppSolveInTmux, FollowsOnlyAtTheBottom) {
+  AppPane& app = openApp();
+  // Enough lines above the answer to scroll it out of sight.
+  for (int i = 0; i < 20; ++i) app.line("/version");
   ASSERT_TRUE(app.waitUntil([](const std::string& sc) {
     return countLines(sc, "Tavrin v2.1") >= 8;
   })) << app.last();
@@ -249,19 +336,13 @@
   ASSERT_TRUE(app.waitGone("esc show everything")) << app.last();
   app.keys({"Escape"});
   ASSERT_TRUE(app.waitFor("? follow-up · ctrl+e explain")) << app.last();
-  s = app.settled();
+  const std::string s = app.settled();
   EXPECT_EQ(s.find("LAST-LINE-MARK"), std::string::npos) << s;
   EXPECT_EQ(s.find("Line number 1 of"), std::string::npos) << s;
   app.keys({"NPage", "NPage", "NPage", "NPage"});
   ASSERT_TRUE(app.waitFor("LAST-LINE-MARK")) << app.last();
   ASSERT_TRUE(app.waitFor("8 steps · Mathematics · 3 tokens · 3 left")) << app.last();
 
-  // The request that went out carried the question and the settings.
-  bool sent200 = false;
-  for (const auto& r : service.seen())
-    if (r.target == "/solve" && r.body.find(question + "\"") != std::string::npos) sent200 = true;
-  EXPECT_TRUE(sent200) << "the 200-character question was sent whole";
-
   app.keys({"C-c", "C-c"});
   ASSERT_TRUE(app.exited(0)) << app.last();
 }
